During a refill pass, an empty cell under a fixed cell is sometimes not filled by a diagonal slide, although a neighbouring piece is free to slide in. This happens when that neighbour stands on a hole in the board shape, or on a cell that does not fall itself, and there is an empty cell further down its column. It also happens when the left neighbour's cell has a falling kind but no piece, even if the right neighbour could slide. Such slides should start in the same pass, because otherwise the move can end with a gap still open. Straight falls and new pieces must behave as they do now.

A cell under a `kCellFixed` cell cannot be filled from its own column, so `fillDiagonally` looks one row up in the two neighbouring columns. A neighbour qualifies if its kind falls and `restsOnItsColumn` says that it has no straight fall of its own. Both the resting test and the handling of a missing piece turn away slides that should happen.

`restsOnItsColumn` walks down from the piece and stops at only two kinds: `kCellFixed` gives true and `kCellEmpty` gives false. It walks past any other kind, including `kCellNone` and kinds that `fallingKind` rejects. An empty cell below such an obstacle therefore makes the piece above it look as if it could fall, although the obstacle never lets it through. The pass itself does not treat a hole as passable: an empty cell directly under `kCellNone` gets a new piece from `CreateNewFruit`, not the piece above the hole.

Take an empty cell (3, 4) with `kCellFixed` at (3, 5) and at (2, 5). A piece of kind 3 is at (4, 5), kind 15 is at (4, 4) and (4, 3) is empty. `fallingKind` accepts kinds 1 to 14 and 17, so the 15 never moves. Today the walk from (4, 5) passes row 4, finds `kCellEmpty` in row 3 and returns false, so no slide starts. The straight-fall branch does nothing for (4, 3) either, so if nothing else moves, `busyCount` stays 0 and `runEndOfMove` runs with (3, 4) still open. Under the new rule the walk stops at row 4, because that cell cannot fall, and the piece slides from (4, 5) to (3, 4). With `kCellNone` at (4, 4) the present result is the same refusal, but there it is probably only a delay, since (4, 3) receives a new piece.

The second fault is the `return` in `fillDiagonally` when `pieces[s][r + 1]` is null. It abandons the whole run, not just that side. If (2, 5) has kind 3 but no piece and rests on a full column, while (4, 5) holds a real resting piece, the left side is examined first and the function leaves without trying the right. The new lines pass over the left side and slide the piece from (4, 5). If neither side can supply a piece for that row, the search moves on to the next lower empty cell of the run.

Both faults come from the same question, whether the content of a cell can move down, being answered differently in different places. The straight-fall branch already requires a falling kind and a piece that is present. I put that condition into one small predicate, `canFall`, and use it in the resting walk, in the choice of the neighbour and in the straight fall. Adding `kCellNone` to the `kCellFixed` comparison would be shorter, but it would still walk past kind 15 and past a falling kind without its piece.

In the walk, the check for `kCellEmpty` has to come before `canFall`, because an empty cell cannot fall either and would otherwise count as support. Choosing the neighbour becomes its own function, `slideSource`, which returns a column or -1 and keeps the left side first. `fillDiagonally` still returns after one slide, so the limit of one slide per run holds. The run still ends at `lastFilled`, so a cell already claimed by a straight fall in this pass is not claimed twice.

The straight-fall branch gives the same results as before. A falling kind with its piece starts a fall and sets `lastFilled`. A falling kind without a piece does nothing, because it fails `canFall` and is not `kCellFixed` either. Cells under a kind that does not fall are treated as today, and I leave that alone.

Tests should pin a slide from a piece standing on `kCellNone` and one from a piece standing on kind 15, each with an empty cell further down that column. A third should have a left neighbour without its piece and a usable right one, and expect exactly one slide, from the right. A control case is also needed: a piece with only falling pieces between it and an empty cell must still wait for its straight fall. The refill is also called after falls and after clear animations, so a full settle of a board with holes is worth running too, as pieces there may now take a different route.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// Whether the cell holds a piece that moves down once there is room; a falling kind whose piece is
+// missing stays where it is.
+bool canFall(const GameScene& scene, int col, int row) {
+    return fallingKind(scene.cellKinds[col][row]) && scene.pieces[col][row] != nullptr;
+}
+
 // A piece in (col, fromRow) that could fall straight down its own column does so instead of sliding.
+// The first cell below it that cannot fall (a hole in the board shape, a fixed cell) carries it,
+// whatever lies further down.
 bool restsOnItsColumn(const GameScene& scene, int col, int fromRow) {
     for (int r = fromRow - 1; r >= 0; --r) {
-        const int kind = scene.cellKinds[col][r];
-        if (kind == kCellFixed) return true;
-        if (kind == kCellEmpty) return false;
+        if (scene.cellKinds[col][r] == kCellEmpty) return false;
+        if (!canFall(scene, col, r)) return true;
     }
     return true;
 }
@@ -28,17 +35,23 @@
     scene.cellKinds[fromCol][fromRow] = kCellEmpty;
 }
 
+// The column beside c, left before right, whose piece in `row` is free to slide; -1 when neither is.
+int slideSource(const GameScene& scene, int c, int row) {
+    for (int s : {c - 1, c + 1}) {
+        if (s < 0 || s >= kBoardSize) continue;
+        if (canFall(scene, s, row) && restsOnItsColumn(scene, s, row)) return s;
+    }
+    return -1;
+}
+
 // Fills one empty cell of the run (c, i), (c, i-1), ... above lastFilled from a piece diagonally above
 // it that cannot fall in its own column. At most one slide.
 void fillDiagonally(GameScene& scene, int c, int i, int lastFilled) {
     for (int r = i; r > lastFilled && scene.cellKinds[c][r] == kCellEmpty; --r) {
-        for (int s : {c - 1, c + 1}) {
-            if (s < 0 || s >= kBoardSize) continue;
-            if (!fallingKind(scene.cellKinds[s][r + 1]) || !restsOnItsColumn(scene, s, r + 1)) continue;
-            if (!scene.pieces[s][r + 1]) return;
-            startFall(scene, s, r + 1, c, r);
-            return;
-        }
+        const int s = slideSource(scene, c, r + 1);
+        if (s < 0) continue;
+        startFall(scene, s, r + 1, c, r);
+        return;
     }
 }
 
@@ -56,12 +69,10 @@
                 CreateNewFruit(c, i);
                 continue;
             }
-            const int above = cellKinds[c][i + 1];
-            if (fallingKind(above)) {
-                if (!pieces[c][i + 1]) continue;
+            if (canFall(*this, c, i + 1)) {
                 startFall(*this, c, i + 1, c, i);
                 lastFilled = i;
-            } else if (above == kCellFixed) {
+            } else if (cellKinds[c][i + 1] == kCellFixed) {
                 fillDiagonally(*this, c, i, lastFilled);
             }
         }
